The environment test for the race's shared record looks up only a sample of members by name, asks for the type code of one array, and never checks the size the environment reports. Scripts find these members by name, so an unsampled member could be misplaced, mis-sized or wrongly typed there without a failure. Please cover every member in the table: found by name, at the right offset for this build's pointer width, with the right size and type code. Also check that a write marks just its own member as changed until the next commit. Existing checks must stay.

The environment test promises in its name that members by name are the record's fields, but its own comment says it takes a sample. The loop resolves each sampled name, subtracts the start of the block and compares the result with offsetof. Any member outside that list is never looked up through the environment unless a later line happens to write it. The expected table is complete, so the gap is in how little of it the environment test uses.

Type codes are thinner still. The lines after the loop ask getParameterType about collidedObjectArray and nothing else. startRace is written by name as an int and aiDistanceModifyStepSizeMultiplier2 as a float just below, but setInt and setFloat go straight through the pointer and check no type. If the environment gave startRace the code for an unknown member, those lines would still pass. Nothing there asks getParameterSize or isChanged either, although both are part of the same interface by name.

The obvious way to cover the table is to give the cases array an offsetof entry for every member. I decide against it: that is a second list of 101 names beside the first, to be kept in step by hand, and a row forgotten in it would bring back the silent gap. The expected table already holds names, type texts and sizes in order. What it lacks is the offset, and tExpectedMember comes from a shared header that I do not want to change for one test.

The offset can be derived. A compiler places each field at the first multiple of its alignment after the previous field, and the type text is enough to know the alignment. So I add placeMembers, which walks the table, rounds the running end up to the row's alignment and records the offset and the native size. The size comes from nativeSize, which the table support already provides. The alignment follows the same distinctions: a tArray, anything with an asterisk in its text, a character array, and otherwise four-byte numbers.

The derived layout has to agree with something independent of it, or a mistake in the walk would look like a mistake in the environment. Two anchors do that. The sampled cases with offsetof stay, and the sampled names also go through the walk, so both offsets are compared with the same address. In addition, the end of the last row, rounded up to alignof(T), must be sizeof(T), which ties the whole walk to the compiler's size.

The sample is the right place to add the positions where the walk could go wrong. With eight-byte pointers a gap appears when a pointer follows an odd number of int32 members that themselves follow a pointer. In the record, cutSceneData comes after the single int32 helpScreenShown, and countdown comes after three int32 members behind cursor. Neither stands in the present sample between its neighbours, so I add both with their offsetof values.

countdown shows the arithmetic. Call the offset of cursor X, a multiple of 8 on an eight-byte build. The pointer and three int32 members end at X + 20, and rounding up to 8 gives X + 24, so there are 4 bytes of padding. With four-byte pointers the same members end at X + 16, which is already aligned, and no gap exists. Under the present lines a lookup of countdown that landed at X + 20 goes unnoticed; under the new ones both the sampled case and the table walk reject it.

For the type codes I want literal expectations where the meaning is documented: int32 and uint32 give the int32 code, float the float code, a character array the text code, IScript::tArray the array code, and a pointer the unknown code. One member of each goes into a small list beside the existing array check, which becomes one of its entries. For startRace, the present lines ask nothing about its type; the new ones require SCRIPT_PARAMETER_INT32.

For the full table I compare getParameterType with cScriptEnvironment::getMemberTypeCode of the row's type text. Writing a second copy of that mapping in the test would mean guessing details such as the code of a float array, which the literal list deliberately leaves alone. The comparison still has value: it shows that each name leads to a parameter carrying the code of its own text, not that of a neighbour.

Change tracking deserves the same breadth, because it is where overlapping or short members would show. A fresh environment has both blocks zero, so no row should be changed at the start. Then, for each row, I fill all its bytes with 1 and ask isChanged for every row. Just the written one may answer true, and after commit it must answer false. For an int32 flag such as doPause the filled value is 0x01010101, which differs from zero, so isChanged goes from false to true and back to false at the commit.

Filling whole members puts meaningless addresses into pointer and array members. That is safe as long as nobody follows them: the comparison is against a copy of the block, and the script that creates an environment is the one that frees array buffers, not the environment itself. The nested loop makes 101 times 101 calls of isChanged, which is negligible for a unit test. A value of 1 in every byte also avoids a zero fill that would not count as a change.

Two lookups should fail on purpose. The record's names include the misspellings fakePostEffectScriptEnvironemt and showNextAchivement, and scripts depend on them. I therefore also require that the tidy spellings are not parameters. I ask hasParameter for this and not getParameter, because hasParameter only searches the names, and the log must stay free of assertions.

With three tests on the same environment, the registration, the addParameter call and the lookup of the block's start belong in the fixture. SetUp keeps their order, since addParameter gets just the name and needs the descriptor registered first. The closing check for assertions in the log moves to TearDown, so it runs after each of these tests instead of one. The fixture is then no longer empty and its comment has to say so, while the reason for its separate suite name stays valid.

What these tests pin down is therefore the offset, size, code and change state of each table row, for whichever pointer width the build has. Failures carry the member name, and the change test also names the member that was written. A lookup that gives null stops its test before the pointer is used. The existing value checks through startRace and the multiplier stay as they are, as does the comparison of the descriptor with the table.

@@ -1,5 +1,6 @@
 // The race's shared record: its member list as the scripts that fetch it know it, with this
-// build's sizes, and members reached by name through an environment.
+// build's sizes, and every member reached by name through an environment: its place, its size, its
+// type code and whether it changed since the last commit.
 
 #include "nativeStructTable.h"
 #include "scriptTestSupport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cCindervaleLoopScriptNativeStructTests {
 
@@ -122,6 +125,47 @@
     {"splitScreenInputComponentIndex", "int32", 4},
 };
 
+// A row of the table with the place this build gives it in the record.
+struct tPlacedMember {
+    const char* name;
+    const char* type;
+    size_t offset;
+    size_t size;
+};
+
+static size_t roundUp(size_t bytes, size_t alignment)
+{
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Tells the rows apart by their type text, as nativeSize does. What is neither an array parameter,
+// a pointer nor a text is made of int32, uint32 or float, which share one alignment.
+static size_t nativeAlignment(const tExpectedMember& member)
+{
+    if (std::strcmp(member.type, "IScript::tArray") == 0)
+        return alignof(IScript::tArray);
+    if (std::strchr(member.type, '*'))
+        return alignof(void*);
+    if (std::strncmp(member.type, "char[", 5) == 0)
+        return alignof(char);
+    return alignof(int32_t);
+}
+
+// Lays the rows out as the compiler lays out fields: each at the first multiple of its alignment
+// after the row before it. Neither the descriptor nor offsetof is asked, so both can be checked
+// against the result.
+static std::vector<tPlacedMember> placeMembers()
+{
+    std::vector<tPlacedMember> placed;
+    size_t end = 0;
+    for (const tExpectedMember& row : EXPECTED) {
+        const size_t offset = roundUp(end, nativeAlignment(row));
+        placed.push_back({row.name, row.type, offset, nativeSize(row)});
+        end = offset + nativeSize(row);
+    }
+    return placed;
+}
+
 // The descriptor is compared with EXPECTED row by row, so a member added, removed, renamed or
 // moved in the record has to be changed in the table at the same place. Scripts ask for members by
 // these strings, which is why the names and type texts count as much as the sizes.
@@ -141,29 +185,44 @@
     // pointer width and padding. With eight-byte pointers the record is larger than the table's
     // sum.
     EXPECT_EQ(descriptor.getStructSize(), sizeof(T));
-}
-
-// An empty fixture under a name of its own: GoogleTest does not let TEST and TEST_F share a suite
-// name, and the plain tests of this file already use CindervaleLoopScriptNativeStruct.
-class CindervaleLoopBlockInEnvironment : public cScriptTest {};
+    // The rows placed by alignment have to end where the compiler ends the record.
+    const tPlacedMember last = placeMembers().back();
+    EXPECT_EQ(roundUp(last.offset + last.size, alignof(T)), sizeof(T));
+}
+
+// The record as the only parameter of a fresh environment. The fixture has a name of its own:
+// GoogleTest does not let TEST and TEST_F share a suite name, and the plain tests of this file
+// already use CindervaleLoopScriptNativeStruct.
+class CindervaleLoopBlockInEnvironment : public cScriptTest {
+protected:
+    void SetUp() override
+    {
+        // Registration comes before addParameter, which is handed nothing but the name and so
+        // depends on the descriptor being known under it already.
+        structs.registerStruct(new S, S::NAME);
+        environment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, S::NAME);
+        // Asked for the struct's own name, getParameter gives the start of the block; asked for a
+        // member's name, it gives an address inside that block. The tests measure their offsets
+        // from this pointer.
+        loop = static_cast<T*>(environment.getParameter(S::NAME));
+        ASSERT_NE(loop, nullptr);
+    }
+    // Checked after each test body so that it covers the registration and every lookup; a lookup
+    // that asserted but still returned a usable address would show up here.
+    void TearDown() override { EXPECT_EQ(log.count("ASSERT"), 0) << log.all(); }
+
+    cScriptEnvironment environment;
+    T* loop = nullptr;
+};
 
 // The same memory is reached in two ways, by member name through the environment and by field
 // through the C++ struct, and both have to land on the same bytes.
 TEST_F(CindervaleLoopBlockInEnvironment, MembersByNameAreTheRecordsFields)
 {
-    // Registration comes before addParameter, which is handed nothing but the name and so depends
-    // on the descriptor being known under it already.
-    structs.registerStruct(new S, S::NAME);
-    cScriptEnvironment environment;
-    environment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, S::NAME);
-    // Asked for the struct's own name, getParameter gives the start of the block; asked for a
-    // member's name further down, it gives an address inside that block. The offsets below are
-    // measured from this pointer.
-    auto* loop = static_cast<T*>(environment.getParameter(S::NAME));
-    ASSERT_NE(loop, nullptr);
-    // A sample of members: the first and the last, several arrays, and members that follow arrays,
-    // where one wrong size earlier in the record would shift the address. The offsets come from
-    // offsetof, so they include whatever padding the compiler adds.
+    // A sample of members: the first and the last, several arrays, members that follow arrays,
+    // where one wrong size earlier in the record would shift the address, and two pointers that
+    // follow an int32, where eight-byte pointers leave a gap. The offsets come from offsetof, so
+    // they include whatever padding the compiler adds.
     const struct {
         const char* name;
         size_t offset;
@@ -175,10 +234,12 @@
         {"activeCameraName", offsetof(T, activeCameraName)},
         {"carVisible", offsetof(T, carVisible)},
         {"nextRace", offsetof(T, nextRace)},
+        {"cutSceneData", offsetof(T, cutSceneData)},
         {"fakePostEffectScriptEnvironemt", offsetof(T, fakePostEffectScriptEnvironemt)},
         {"raceTimes", offsetof(T, raceTimes)},
         {"aiDistanceModifyMaxDistance3", offsetof(T, aiDistanceModifyMaxDistance3)},
         {"lastHiddenCar", offsetof(T, lastHiddenCar)},
+        {"countdown", offsetof(T, countdown)},
         {"showNextAchivement", offsetof(T, showNextAchivement)},
         {"splitScreenInputComponentIndex", offsetof(T, splitScreenInputComponentIndex)},
     };
@@ -193,7 +254,21 @@
         // four-byte pointers and 24 with eight-byte ones.
         EXPECT_EQ(member - reinterpret_cast<char*>(loop), static_cast<ptrdiff_t>(c.offset)) << c.name;
     }
-    EXPECT_EQ(environment.getParameterType("collidedObjectArray"), uint32_t(IScript::SCRIPT_PARAMETER_ARRAY));
+    // One member for each type text that means something to the environment, uint32 included, and a
+    // pointer as an example of the texts that mean nothing to it.
+    const struct {
+        const char* name;
+        uint32_t type;
+    } codes[] = {
+        {"startRace", IScript::SCRIPT_PARAMETER_INT32},
+        {"lastHiddenCar", IScript::SCRIPT_PARAMETER_INT32},
+        {"fadeTimer", IScript::SCRIPT_PARAMETER_FLOAT},
+        {"activeCameraName", IScript::SCRIPT_PARAMETER_TEXT},
+        {"collidedObjectArray", IScript::SCRIPT_PARAMETER_ARRAY},
+        {"level", IScript::SCRIPT_PARAMETER_UNKNOWN},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(environment.getParameterType(c.name), c.type) << c.name;
     // Writing by name and reading back through the struct shows that the environment hands out the
     // block itself and not a copy. 1.5 has an exact binary form, so the plain equality below is
     // sound for the float.
@@ -201,9 +276,43 @@
     setFloat(&environment, "aiDistanceModifyStepSizeMultiplier2", 1.5f);
     EXPECT_EQ(loop->startRace, 1);
     EXPECT_EQ(loop->aiDistanceModifyStepSizeMultiplier2, 1.5f);
-    // Checked last so that it covers the registration and every lookup above; a lookup that
-    // asserted but still returned a usable address would show up here.
-    EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
+}
+
+// The whole table, where the test above takes a sample: each name leads to the place, the size and
+// the type code of its own row.
+TEST_F(CindervaleLoopBlockInEnvironment, EveryRowOfTheTableIsReachedByName)
+{
+    for (const tPlacedMember& row : placeMembers()) {
+        auto* member = static_cast<char*>(environment.getParameter(row.name));
+        ASSERT_NE(member, nullptr) << row.name;
+        EXPECT_EQ(member - reinterpret_cast<char*>(loop), static_cast<ptrdiff_t>(row.offset)) << row.name;
+        EXPECT_EQ(environment.getParameterSize(row.name), row.size) << row.name;
+        EXPECT_EQ(environment.getParameterType(row.name), cScriptEnvironment::getMemberTypeCode(row.type))
+            << row.name;
+    }
+    // The record's own misspellings are the names; the tidy spellings are not known.
+    EXPECT_FALSE(environment.hasParameter("fakePostEffectScriptEnvironment"));
+    EXPECT_FALSE(environment.hasParameter("showNextAchievement"));
+}
+
+// Every byte of one member is written at a time. Were two members to share a byte, the write would
+// show up under both names.
+TEST_F(CindervaleLoopBlockInEnvironment, WriteChangesItsOwnMemberUntilTheCommit)
+{
+    const std::vector<tPlacedMember> rows = placeMembers();
+    for (const tPlacedMember& row : rows)
+        EXPECT_FALSE(environment.isChanged(row.name)) << row.name;
+    for (const tPlacedMember& written : rows) {
+        void* member = environment.getParameter(written.name);
+        ASSERT_NE(member, nullptr) << written.name;
+        // Not a usable pointer for the pointer members, but nothing here follows one.
+        std::memset(member, 1, written.size);
+        for (const tPlacedMember& row : rows)
+            EXPECT_EQ(environment.isChanged(row.name), &row == &written)
+                << row.name << " after a write to " << written.name;
+        environment.commit();
+        EXPECT_FALSE(environment.isChanged(written.name)) << written.name;
+    }
 }
 
 // Indices run from 0 to getMemberCount() - 1, so the count itself, 101 here, is the smallest index
